The `dmm decode` tests start the tool through a shell command line, which hides things the tests should show. A crash of the tool can surface as a plain exit code, and a tool that hangs blocks the test program with no limit. Piped input goes through `cat`, so no test controls how the bytes are split between reads, although a live source can split a frame anywhere. Please run the tool directly, fail with the signal named when it crashes or overruns a time limit, and check that serial and HID input arriving byte by byte decodes as it does from a file.

Today `run` builds one long string, with each argument passed through `quote`, and hands it to `std::system`. The shell opens the redirections, starts `cat` when `pipeFrom` is set, and starts the tool. The test therefore observes the shell, not the tool, and this indirection is behind each of the problems I want to fix.

The first problem is the exit status. `run` reads `WEXITSTATUS` only when `WIFEXITED` holds, but both apply to the shell's status. If the tool dies of signal 11 while the shell waits for it, the shell usually exits normally with 128 plus the signal number, so `rc` becomes 139. If the shell has replaced itself with the tool, the same crash leaves `rc` at -1. The comment in `Result` describes only the second outcome, and neither outcome says which signal it was.

With the new `run`, the child that I wait for is the tool itself. The same signal 11 then leaves `rc` at -1, and `run` adds a test failure that names the command, the number 11 and the text from `strsignal`. I put that failure in `run` and not in the individual tests, because a crash is wrong whatever a test expected, and no test has to remember to check for it.

The second problem is the missing time limit. `std::system` returns only when the command ends, so a tool stuck in a loop, or waiting for input that never comes, stops the whole test program. Redirecting from /dev/null covers just one such case. I want a limit that also holds while the test is still feeding the pipe.

The simplest limit is `alarm` in the child just before `execv`. A pending alarm survives `execv`, so the tool receives `SIGALRM` after 60 seconds and dies of it unless it handles that signal, which I consider unlikely for this tool. The alternative is a polling loop around `waitpid` and non-blocking writes in the parent, which is far more code for the same effect. When the tool dies, the read end of the pipe closes, so a parent blocked in `write` is released as well.

The third problem is the pipe. `cat` copies the file in large pieces, so a short input probably reaches the tool in one read. A decoder that loses its state between two reads would still pass. Splitting the input inside a frame, or between the 0x0D and the 0x0A, is the case a live source produces, and the test should be able to force it.

Writing one byte at a time is not enough by itself, since an ordinary pipe merges small writes that have not been read yet. Sleeping between writes would make the split depend on timing. Linux offers a packet mode for pipes through `O_DIRECT` in `pipe2`, where each read returns at most one written packet. The tests already rely on Linux, because they read /proc/self/exe, so I use that mode for the byte-by-byte case. A packet larger than the reader's buffer would lose its tail, but a packet of one byte cannot.

Take the serial stream of the new test as an example: three stray bytes, then a 0x0A, then three frames of eleven bytes, 37 bytes in all. Under the present lines `cat` most likely delivers all 37 at once. Under the new lines the tool gets 37 separate packets. The expected summary is the same either way, "decoded 2, rejected 1, undecodable 1", because the stray bytes form a partial frame and the frame with a B in it does not decode.

For HID I use two frames split over several report lines, with mixed CRLF and LF endings and a last line that has no newline. This puts a read boundary inside every hex pair and between the CR and the LF. The expected summary is "decoded 2, rejected 0, undecodable 0". Both inputs are also run from a file, and the standard output of the two runs must be equal, so the test pins down the JSON as well as the counts.

The second parameter of `run` changes meaning from the path of a file to the bytes themselves. The bytes are what the test wants to control, and the old form could also hide a mistake: if the path were wrong, `cat` would fail and the tool would just see an empty input. An empty string still means that standard input is /dev/null, so calls that pass nothing there behave as before. The existing pipe test only has to pass its stream where it passed `path`.

Output keeps going to the two files in the temporary directory. Reading standard output and standard error through pipes would oblige the parent to drain both while it feeds standard input, or risk a deadlock. Files avoid that, and `readFile` can stay as it is. `run` removes the two files once it has read them, so a later result cannot pick up older output.

The fork needs some care. The argument array and the two paths are built before it, so the child makes only system calls before `execv`. The descriptors carry `O_CLOEXEC`, and that matters most for the write end of the pipe: if the tool inherited it, it would never see the end of its own input. If a setup step or `execv` fails, the child exits with 127, the code a shell uses for a command it cannot find.

The parent also has to survive a tool that exits before reading all its input. A write to such a pipe raises `SIGPIPE`, which would kill the test program, so the parent ignores that signal while it writes and restores the previous handler afterwards. `EPIPE` then simply ends the feeding, an interrupted write is tried again, and any other write error becomes a test failure. The signal is ignored only after the fork, so the tool does not inherit that setting.

With `quote` gone, `TearDown` cannot call `rm -rf` through the shell either. `writeInput` records each path, and `TearDown` unlinks those paths and then calls `rmdir`. I check the result of `rmdir`, because it fails only if something unexpected is left in the directory, and a decoder should leave nothing beside its input. `TearDown` still does nothing when `dir_` is empty.

@@ -3,8 +3,12 @@
 // Qt-free sanitizer build).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +19,8 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the shell did not exit normally, for example when it was killed by a signal.
+    // Stays -1 when the tool did not exit by itself; run has then already reported the signal, or
+    // the system call that failed, as a test failure.
     int rc = -1;
     std::string out;
     std::string err;
@@ -30,12 +35,44 @@
     return ss.str();
 }
 
-// Shell single-quoting: each embedded ' is closed, escaped and reopened, so it's becomes
-// 'it'\''s', and any other byte passes through literally.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// How piped input reaches the tool: in as few writes as possible, or one byte per read.
+enum class Feed { Whole, ByteByByte };
+
+// A tool that runs longer than this is ended by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Writes the bytes to the pipe. A tool may exit before it has read everything; the rest is then
+// dropped, and the test judges the tool by its exit code and output.
+void feedPipe(int fd, const std::string& bytes, Feed feed) {
+    // Without this, a write after the tool's exit would kill the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = feed == Feed::ByteByByte ? 1 : bytes.size() - at;
+        const ssize_t n = ::write(fd, bytes.data() + at, size);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            if (errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+// The child's side of run: connects the three standard streams and becomes the tool. A negative
+// `in` stands for /dev/null. Exits with 127, as a shell does, if the tool cannot be started.
+[[noreturn]] void execTool(int in, const char* outPath, const char* errPath, char* const argv[]) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (in < 0) in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = ::open(outPath, flags, 0600);
+    const int err = ::open(errPath, flags, 0600);
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+        ::dup2(err, STDERR_FILENO) >= 0) {
+        // A pending alarm survives execv, so it limits the tool itself.
+        ::alarm(kTimeLimitSeconds);
+        ::execv(argv[0], argv);
+    }
+    ::_exit(127);
 }
 
 // The build tree: DMM_BINARY_DIR, or else two levels above this test program (build/tests/).
@@ -66,45 +103,82 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // The directory path is quoted so that the shell sees one argument.
-        if (!dir_.empty()) std::system(("rm -rf " + quote(dir_)).c_str());
+        if (dir_.empty()) return;
+        // Only the inputs are left, since run removes its own two files; rmdir fails if the tool
+        // has put anything else there.
+        for (const std::string& path : inputs_) ::unlink(path.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
     }
 
     std::string writeInput(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
+        inputs_.push_back(path);
         // The stream is a temporary, so the file is flushed and closed before the path is
         // returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
-    // Runs `dmm decode args...`; with `pipeFrom` set, that file is piped in through cat, so the
-    // tool reads a real pipe.
-    Result run(const std::vector<std::string>& args, const std::string& pipeFrom = {},
-               const std::string& command = "decode") {
-        // For example, run({"--family", "q32", "/tmp/x/in"}) executes 'tool' decode '--family'
-        // 'q32' '/tmp/x/in' < /dev/null > '/tmp/x/out' 2> '/tmp/x/err'.
-        std::string cmd;
-        if (!pipeFrom.empty()) cmd = "cat " + quote(pipeFrom) + " | ";
-        cmd += quote(tool_) + " " + command;
-        for (const auto& a : args) cmd += " " + quote(a);
-        // Without a pipe, standard input is /dev/null, so a tool that reads standard input sees
-        // end of file at once instead of waiting.
-        if (pipeFrom.empty()) cmd += " < /dev/null";
-        // Each run overwrites the same two files, so a Result holds only its own run's output.
-        cmd += " > " + quote(dir_ + "/out") + " 2> " + quote(dir_ + "/err");
-        const int status = std::system(cmd.c_str());
+    // Runs `dmm decode args...` without a shell. The bytes of `input` reach the tool through a
+    // real pipe; with no input, standard input is /dev/null, so a tool that reads it sees end of
+    // file at once instead of waiting.
+    Result run(const std::vector<std::string>& args, const std::string& input = {},
+               const std::string& command = "decode", Feed feed = Feed::Whole) {
+        // All strings are built before the fork, so the child makes nothing but system calls.
+        const std::string outPath = dir_ + "/out";
+        const std::string errPath = dir_ + "/err";
+        std::vector<std::string> words = {tool_, command};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
         Result r;
-        // WEXITSTATUS means something only after a normal exit, so it is read only when WIFEXITED
-        // holds.
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int in[2] = {-1, -1};
+        // With O_DIRECT a pipe keeps each write as a packet of its own, and a read returns one
+        // packet at most; an ordinary pipe would join the single bytes again.
+        const int flags = feed == Feed::ByteByByte ? O_CLOEXEC | O_DIRECT : O_CLOEXEC;
+        if (!input.empty() && ::pipe2(in, flags) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return r;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) execTool(in[0], outPath.c_str(), errPath.c_str(), argv.data());
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (!input.empty()) {
+            // The tool must hold the only read end, so that its exit ends the feeding.
+            ::close(in[0]);
+            if (pid > 0) feedPipe(in[1], input, feed);
+            ::close(in[1]);
+        }
+        if (pid < 0) return r;
+
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.rc = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "dmm " << command << " was ended by signal " << sig << " ("
+                          << ::strsignal(sig) << ")"
+                          << (sig == SIGALRM ? ", probably at the time limit" : "");
+        }
         r.out = readFile(dir_ + "/out");
         r.err = readFile(dir_ + "/err");
+        // Removed at once, so a Result holds only its own run's output.
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
         return r;
     }
 
     std::string tool_;
     std::string dir_;
+    std::vector<std::string> inputs_; // the paths written by writeInput
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -151,16 +225,50 @@
 }
 
 TEST_F(DecodeTool, StandardInputThroughAPipeDecodesAlike) {
-    const std::string path = writeInput("q32.bin", q32Stream({"123453101", "543213105"}));
+    const std::string stream = q32Stream({"123453101", "543213105"});
+    const std::string path = writeInput("q32.bin", stream);
     // The same stream three ways: as a file argument, piped with no file argument, and piped with
     // "-" as the file argument.
     const Result fromFile = run({"--family", "q32", path});
-    const Result fromPipe = run({"--family", "q32"}, path);
-    const Result dash = run({"--family", "q32", "-"}, path);
+    const Result fromPipe = run({"--family", "q32"}, stream);
+    const Result dash = run({"--family", "q32", "-"}, stream);
     EXPECT_EQ(fromPipe.rc, 0);
     EXPECT_EQ(fromPipe.out, fromFile.out);
     EXPECT_EQ(dash.out, fromFile.out);
     EXPECT_EQ(fromPipe.err, "decoded 2, rejected 0, undecodable 0\n");
+}
+
+TEST_F(DecodeTool, PipeThatArrivesByteByByteDecodesAlike) {
+    // A live source can split its data anywhere: inside a frame, between 0x0D and 0x0A, or inside
+    // a hex pair. One byte per read covers all of these places at once.
+    const std::string serial =
+        "\x31\x32\x0D" + q32Stream({"123453101", "12345B101", "AC0003301"});
+    const std::string hid = "00 00 00\n"
+                            "00 07 31 32 33 34 35 33 31\r\n"
+                            "00 04 30 31 0d 0a\n"
+                            "00 00\n"
+                            "00 05 30 30 30 30 35\n"
+                            "00 06 33 31 30 31 0D 0A\n"
+                            "00";
+    struct Row {
+        std::vector<std::string> args;
+        std::string input;
+        const char* summary;
+    };
+    const Row rows[] = {
+        {{"--family", "q32"}, serial, "decoded 2, rejected 1, undecodable 1\n"},
+        {{"--hid", "--family", "q32"}, hid, "decoded 2, rejected 0, undecodable 0\n"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> fileArgs = row.args;
+        fileArgs.push_back(writeInput("in", row.input));
+        const Result fromFile = run(fileArgs);
+        const Result split = run(row.args, row.input, "decode", Feed::ByteByByte);
+        EXPECT_EQ(split.rc, 0);
+        EXPECT_EQ(split.err, row.summary);
+        EXPECT_EQ(lines(split.out).size(), 2u) << split.out;
+        EXPECT_EQ(split.out, fromFile.out);
+    }
 }
 
 TEST_F(DecodeTool, HidLinesInEitherCaseWithBlankLines) {
